When another writer deletes a row after BulkWrite has read it but before BulkWrite writes it, the three keyed operations go wrong. setField returns true and journals a change that never took place. remove returns false but, on a journaled table, still journals a deletion. write throws RecordDeleted, although its contract says that values for a vanished key are kept as a new row.

Such a row should be treated like a key that was never stored. setField and remove should return false and journal nothing, and write should insert the values under a new key. The journal must record only what happened.

setField, remove and write share a pattern. They may read the stored row first, and then they run a change through d.journaled, which writes the journal row in the same transaction as the change. Between the read and the change there is a window in which the row can disappear. The three methods treat that window differently, and none of them gives the result that a missing key gives when the read already finds it missing.

setField has the plainest fault. On the server path it calls d.server->update and drops the result, although that call returns the number of rows touched, 0 or 1. On the local path it steps the UPDATE and never asks sqlite3_changes64 how many rows matched. Both paths then return true unconditionally. An UPDATE with a rowid that no longer exists is no error for SQLite, so nothing signals that the statement did nothing.

remove is half right. It compares the count with 1 and returns false when the row is gone, so the caller learns the truth. However, the count only lands in the local variable removed, and the lambda returns normally either way. d.journaled therefore goes on to write its Delete entry with the old values from before. The journal then claims that this handle deleted a row which somebody else had removed.

write does notice the case, because it checks the result of update, but it throws a RecordDeleted error. The contract of write says that the key of a row that has gone meanwhile gets a new row, so that what the caller holds is kept rather than dropped. A caller should not see two outcomes for the same situation depending on whether the other writer was a moment earlier or later. Falling through to insertJournaled gives the promised result.

While a BulkWrite lives, it holds every row lock, so no other handle can be editing a row. That makes the window small, but a lock only binds writers that ask for it. Whether every deleting path takes the row lock is something I would still have to check. The present code in write already expects the case, and a chained journal is a poor place to rely on it not happening.

The cure has to stop the journal row, not only correct the return value. d.journaled takes a change that returns nothing, and it writes the entry once that change has returned. The only way to tell it from inside that there is nothing to record is to leave the change by an exception. write already leaves it that way with its StoreError, so this exit is in use today.

I therefore want one small file-local helper, journaledIfTouched. It takes a change that returns bool, throws a private RowGone when the answer is false, and catches RowGone again around d.journaled. Its own result is true when the row was touched and false otherwise. All three methods can pass their count straight through it, and the rule about the journal then stands in one place instead of three.

There is an alternative in Table::Impl, namely withJournal together with writeJournal, where the entry could be written only if the count is 1. It would avoid the exception. But these methods serve server tables and tables without a journal as well, and I would have to check that withJournal suits both. d.journaled is already called here for all of those cases, so keeping it as the entry point changes less.

RowGone is a type of its own rather than a StoreError of kind RecordDeleted. If the helper caught StoreError, it could swallow a real failure raised by step or by the journal and turn it into a harmless false. With a private empty struct, only the helper's own signal is caught, and engine errors still reach the caller as they do now. The helper is a template over the implementation type because Table::Impl is private to Table, so a free function cannot name it but can deduce it.

Leaving by exception is also safe for the transaction. If d.journaled opened one of its own, that one is rolled back, and it held nothing but a statement that matched no row. If the caller has a transaction open, the exception should simply pass through d.journaled, and the caller's earlier writes stay in place because the helper stops it there. In write, the following insertJournaled then starts its own journaled step, so the insert gets its proper Insert entry.

Take setField(2, position, 1) on a journaled table where the field of row 2 holds 0, and let row 2 be deleted right after the read. Under the present lines the UPDATE matches 0 rows, the journal gets a Change entry from 0 to 1, and the method returns true. Under the new lines sqlite3_changes64 gives 0, the change returns false, no entry is written and setField returns false. The exchange export calls setField as a bare statement to mark bookings, so there the false journal entry matters even more than the result.

For write, take key 17 with values that differ from the stored row, which vanishes after the comparison. Today the caller gets the RecordDeleted error and its values are not saved. Afterwards update returns false, write falls through, and the result is Outcome::Inserted with a new key that insertedKey() reports. This is a visible change: a caller that expects the exception from write in this window no longer gets it. It must instead treat Inserted as a sign that the key is new, as it already must when the read finds no row.

The ordinary cases keep their results. A row that is still there gives a count of 1 in all three methods, so the entry is written with the same old and new values, and the methods return true or Updated. An equal row in write still returns Unchanged before any change starts. remove on a table without a journal does no prior read, so a missing key now goes through RowGone and still comes back as false.

A test cannot easily delete a row in the middle of a single call, but SQLite offers a deterministic substitute. A BEFORE UPDATE or BEFORE DELETE trigger that runs RAISE(IGNORE) makes the statement skip the row and count 0, although the read found it. With such a trigger on the data table, setField and remove should return false and leave the journal at its old length. write should return Inserted and add exactly one Insert entry. A last check should call setField on an untouched table and still find its Change entry.

@@ -5,6 +5,8 @@
  * destructor releases them. Each write first calls followRoute, so statements cached in an older
  * statement generation are dropped. Rows then go to the server or through cached SQLite statements
  * by rowid, and each change passes through journaled or withJournal with its old and new values.
+ * A row that vanishes between being read and being written is treated like a key that was never
+ * stored: no change or deletion is journaled for it.
  * write reads and compares the stored row first; writeChanged can skip that read by using the
  * caller's loaded values, either in a checked UPDATE or through the generation recorded by
  * assumeLoadedAt.
@@ -17,9 +19,41 @@
 
 #include <sqlite3.h>
 
+#include <functional>
+
 namespace quendo::store {
 
 using namespace sqlitefile;
+
+namespace {
+
+// Leaves a journaled change that found no row to touch. It never gets past journaledIfTouched.
+struct RowGone
+{
+};
+
+// Runs change together with its journal entry; change returns whether it touched its row. When it
+// did not, nothing is journaled and the result is false. journaled writes the entry as soon as
+// change returns, so only an exception keeps it from doing so. The type is deduced because
+// Table::Impl is private to Table.
+template <typename TableImpl>
+bool journaledIfTouched(TableImpl &d, const std::function<bool()> &change, const QVector<FieldDef> &fields,
+                        journal::Action action, const QVector<Value> *before, const QVector<Value> *after)
+{
+    try {
+        d.journaled(
+            [&] {
+                if (!change())
+                    throw RowGone{};
+            },
+            fields, action, before, after);
+    } catch (const RowGone &) {
+        return false;
+    }
+    return true;
+}
+
+} // namespace
 
 BulkWrite::BulkWrite(Table &table, const QString &refusedMessage) : m_table(table)
 {
@@ -94,7 +128,8 @@
 }
 
 // Reads the whole row once. It returns true without writing when the field already holds the
-// value, and false only when the key is missing.
+// value, and false only when the key is missing, be it at the read or at the write that follows.
+// Neither case of a missing key leaves an entry in the journal.
 bool BulkWrite::setField(qint64 key, int position, const Value &value)
 {
     Table::Impl &d = *m_table.d;
@@ -117,22 +152,24 @@
     // The server is sent the whole new row, with only the changed position listed. Old values are
     // handed to the journal only when a journal exists.
     if (d.server) {
-        d.journaled([&] { d.server->update(key, {position}, after); }, m_table.fieldDefs(), journal::Action::Change,
-                    d.journal ? &*before : nullptr, &after);
-        return true;
+        return journaledIfTouched(
+            d, [&] { return d.server->update(key, {position}, after) == 1; }, m_table.fieldDefs(),
+            journal::Action::Change, d.journal ? &*before : nullptr, &after);
     }
     // Only the one column is written, so the indexes of the others stay untouched.
     sqlite3_stmt *stmt = statement(m_setField, QStringLiteral("UPDATE ") + d.data() + QStringLiteral(" SET ") +
                                                    d.columns.at(position) + QStringLiteral("=? WHERE rowid=?"));
-    d.journaled(
+    return journaledIfTouched(
+        d,
         [&] {
             StmtReset reset(stmt);
             bindValue(stmt, 1, value, d.path);
             bindInt64(stmt, 2, key, d.path);
             step(stmt, d.path, QStringLiteral("Datensatz speichern"));
+            // An UPDATE that matches no row is no error; only the count tells.
+            return sqlite3_changes64(d.db) == 1;
         },
         m_table.fieldDefs(), journal::Action::Change, d.journal ? &*before : nullptr, &after);
-    return true;
 }
 
 // The stored row is read only when a journal needs its old values; a missing key then returns
@@ -148,23 +185,22 @@
         if (!before)
             return false;
     }
-    bool removed = false;
-    d.journaled(
+    // The row read above may be gone by now. Whoever deleted it journals that; here it is only
+    // reported as missing.
+    return journaledIfTouched(
+        d,
         [&] {
-            if (d.server) {
-                removed = d.server->remove(key) == 1;
-                return;
-            }
+            if (d.server)
+                return d.server->remove(key) == 1;
             sqlite3_stmt *stmt = statement(m_delete, d.deleteSql);
             StmtReset reset(stmt);
             bindInt64(stmt, 1, key, d.path);
             step(stmt, d.path, QStringLiteral("Datensatz löschen"));
             // sqlite3_changes64 counts the rows changed by the last statement on d.db, so a key
             // that has already gone yields 0 and false.
-            removed = sqlite3_changes64(d.db) == 1;
+            return sqlite3_changes64(d.db) == 1;
         },
         m_table.fieldDefs(), journal::Action::Delete, before ? &*before : nullptr, nullptr);
-    return removed;
 }
 
 // Example: a key of 0 or an empty key field inserts. Key 17, stored and differing in some field,
@@ -207,19 +243,13 @@
     if (stored) {
         if (same)
             return Outcome::Unchanged;
-        d.journaled(
-            [&] {
-                // A missing row here means it vanished after the read above. Unlike a key the read
-                // already found missing, this case throws instead of inserting.
-                if (!update(*key, values))
-                    throw StoreError(StoreError::Kind::RecordDeleted, d.path,
-                                     QStringLiteral("Der Datensatz wurde inzwischen von einem anderen Benutzer "
-                                                    "gelöscht und kann nicht gespeichert werden"));
-            },
-            defs, journal::Action::Change, before ? &*before : nullptr, &values);
-        return Outcome::Updated;
-    }
-    // Reached for a missing or non-positive key and for a key with no stored row.
+        if (journaledIfTouched(
+                d, [&] { return update(*key, values); }, defs, journal::Action::Change,
+                before ? &*before : nullptr, &values))
+            return Outcome::Updated;
+    }
+    // Reached for a missing or non-positive key, for a key with no stored row, and for a row that
+    // vanished after the read above. What the caller holds is kept under a new key each time.
     return insertJournaled(values);
 }
 
